The image list tests load a single icon, a red square in a transparent frame, so every image in every list looks the same. They would still pass if a list always drew its first image, if replacing an icon changed nothing, or if a list view row ignored its image index or drew from the list set before the current one. Make the tests use images that can be told apart, and check appended and replaced icons, the image a row names by index, and the list that was set last. Keep the existing checks on transparency, text position and list ownership.

The fixture compiles one icon, id 300, from a canvas whose red square is filled at 4, 4 with size 8 by 8. `red_list` then builds a list holding that icon and nothing else. Every image that these tests handle is therefore a copy of the same picture, and no drawing check can say which image it came from.

The first test shows the effect. It builds a list with `red_list`, loads icon 300 again and calls `ImageList_ReplaceIcon(list, 0, icon)`, expecting 0. The picture that goes in is the one already there, so the later pixel checks at (8, 8) and (1, 1) give the same answer whether or not the replacement stored anything. Only the return value is really checked.

Indexes have the same gap. The test expects drawing image 1 to fail in a one-image list, but it never draws an image 1 that exists. A list that validated the index and then always drew its first image would pass.

The list view test repeats the problem one level up. `first` and `second` both come from `red_list`, so although `LVM_GETIMAGELIST` is checked to return `second`, the picture cannot show which list the view draws from. The row has `iImage` 0, which is also what a view that ignored the field would most likely use.

The remedy is a second icon that can be recognised with facts the tests already rely on. I choose a canvas filled with `art::kRed` over all 16 by 16 pixels, as id 301. The existing check already fixes that red as RGB(210, 40, 40), so I need no assumption about another palette entry. The two icons differ at the corner: over white, pixel (1, 1) stays white for the framed icon and turns red for the solid one. A blue icon would look like the obvious choice, but its exact RGB value is not something these checks establish.

The resource source accepts a list of icons, and its file names resolve against the `src` directory already passed to the compiler, so the second icon is one more entry beside `red.ico`. I name the two ids with constants, because 300 and 301 in the test bodies would say nothing about which picture is meant. The JSON text keeps the plain numbers.

`red_list` becomes `icon_list`, which takes the ids and adds the icons in order, expecting each `ImageList_AddIcon` call to return its position. With one id, the expected value is 0, exactly as before. With two, the second call must return 1. Each caller's icon is still destroyed straight after it is added, so every list keeps exercising the rule that images are copies.

In the first test I leave the existing checks where they are and extend the sequence while the memory DC is still alive. The solid icon is appended with index -1 and must land at 1. Then the corner of image 0 must be white and the corner of image 1 must be RGB(210, 40, 40). A list that always drew image 0 would give white for both. Next, image 0 is replaced by the solid icon, the caller's copy is destroyed, and the corner of image 0 must now be red. A replacement that returned 0 without storing anything would leave it white. The count must be 2, since a replacement adds no image.

The bitmap has to be whitened before each of these draws. Otherwise red left by a solid image would survive under the transparent frame of the next one and give a false reading. A small lambda does the `PatBlt`, the draw and the `GetPixel`, so the three readings cannot differ in how they are taken.

For the list view I need the same picture and pixel counting more than once. The code that inserts the column and the row, writes the PNG and counts pixels sits in the middle of the ownership test. I make it a function of its own, `picture_row`, which receives the image index and the picture's name and fills in three counts: red pixels and dark pixels for x from 2 to 18, and dark pixels for x from 20 to 80. These are the ranges in use today. It contains fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A single view with two rows would be more compact, but the report view is 200 by 40, with room for the header and one row. Making it taller would oblige me to assume a row height to find the second row. Changing the row's image and taking the picture again would mix in the question of repainting. So I create one view per index, give each an equal two-image list, take its picture and destroy it, which takes its list with it. The only intended difference between the two views is the row's index.

I compare the counts relatively. The 8 by 8 square gives 64 red pixels, so the existing lower bound of 64 stays for index 0. For index 1, the solid icon would give up to 256 if all of it falls inside the counted area, but I do not want to rely on exactly how the image sits in the row. Requiring more red than index 0 is enough: a view that drew image 0 for both rows would give equal counts and fail. The checks on dark pixels apply to both indexes, so the text position is pinned for each image.

In the ownership test, `first` now holds the framed icon and `second` the solid one. Today the bound is at least 64, which either list satisfies. It becomes strictly more than 64, because a view still drawing from `first` would show just the 64 pixels of the square. The return values of `LVM_SETIMAGELIST`, the shared view and the final destroys keep their expectations, and the picture keeps its file name. The new test's pictures get names of their own, so neither test overwrites the other's output.

All of this rests on ordinary behaviour: an appended icon goes to the end, a row's `iImage` selects the image, and the view draws from the list it reports. I deliberately do not replace a solid image with a framed one and demand a clean frame, since no present check settles how the old pixels are cleared. I also avoid comparing whole images pixel by pixel, because the present checks establish only an interior point and a corner point.

@@ -20,7 +20,10 @@
 namespace ui = morva::platform::ui;
 namespace art = morva::preview_art;
 
-// SetUp compiles one icon, id 300, into a resource container and opens it as a module for
+// The icons that SetUp compiles: the same red with and without a transparent frame.
+constexpr WORD kFramedIcon = 300, kSolidIcon = 301;
+
+// SetUp compiles both icons into a resource container and opens it as a module for
 // LoadIconW; TearDown closes it after the tests' windows and lists are done.
 class ImageLists : public UiTest {
  protected:
@@ -31,9 +34,12 @@
     icon.fill(4, 4, 8, 8, art::kRed);
     const std::vector<std::uint8_t> bytes = art::ico_bytes(icon);
     write_file(root_.file("src/red.ico"), std::string(bytes.begin(), bytes.end()));
-    // The resource text names red.ico relative to the src directory passed with it.
-    auto result = morva::xrs::compile_resource_text(R"({"icons": [{"id": 300, "file": "red.ico"}]})",
-                                                    root_.file("src"));
+    // The same red over all 16 x 16 pixels, so a corner pixel tells the two icons apart.
+    const std::vector<std::uint8_t> solid = art::ico_bytes(art::Canvas(16, 16, art::kRed));
+    write_file(root_.file("src/solid.ico"), std::string(solid.begin(), solid.end()));
+    // The resource text names both files relative to the src directory passed with it.
+    auto result = morva::xrs::compile_resource_text(
+        R"({"icons": [{"id": 300, "file": "red.ico"}, {"id": 301, "file": "solid.ico"}]})", root_.file("src"));
     ASSERT_TRUE(result.error.empty()) << result.error;
     icons_ = morva::platform::open_resource_container(result.container, nullptr);
     ASSERT_NE(icons_, nullptr);
@@ -42,14 +48,16 @@
     morva::platform::close_resource_container(icons_);
     UiTest::TearDown();
   }
-  // A list of the red icon, the caller's icon destroyed at once.
-  HIMAGELIST red_list() {
+  // A list of the icons `ids` in that order, each of the caller's icons destroyed at once.
+  HIMAGELIST icon_list(const std::vector<WORD>& ids) {
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
-    HICON icon = LoadIconW(icons_, MAKEINTRESOURCEW(300));
-    EXPECT_NE(icon, nullptr);
-    EXPECT_EQ(ImageList_AddIcon(list, icon), 0);
-    // The list holds its own copy, so destroying the caller's icon leaves image 0 intact.
-    EXPECT_TRUE(DestroyIcon(icon));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      HICON icon = LoadIconW(icons_, MAKEINTRESOURCEW(ids[i]));
+      EXPECT_NE(icon, nullptr);
+      EXPECT_EQ(ImageList_AddIcon(list, icon), static_cast<INT>(i));
+      // The list holds its own copy, so destroying the caller's icon leaves the image intact.
+      EXPECT_TRUE(DestroyIcon(icon));
+    }
     return list;
   }
   // Report view 200 x 40 with control id 46: room for the header and one row.
@@ -63,9 +71,9 @@
 };
 
 TEST_F(ImageLists, IconsAreCopiesAddedByIndex) {
-  HIMAGELIST list = red_list();
+  HIMAGELIST list = icon_list({kFramedIcon});
   EXPECT_EQ(ImageList_GetImageCount(list), 1);
-  HICON icon = LoadIconW(icons_, MAKEINTRESOURCEW(300));
+  HICON icon = LoadIconW(icons_, MAKEINTRESOURCEW(kFramedIcon));
   EXPECT_EQ(ImageList_ReplaceIcon(list, 3, icon), -1) << "past the end";
   EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), 0);
   // -1 would append, but a null icon is refused, so the count stays 1.
@@ -89,6 +97,20 @@
   EXPECT_FALSE(ImageList_Draw(list, 1, dc, 0, 0, ILD_TRANSPARENT));
   EXPECT_EQ(GetPixel(dc, 8, 8), RGB(210, 40, 40));
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255)) << "the frame is transparent";
+  // The corner pixel of an image on white: white for the framed icon, red for the solid one.
+  auto corner = [&](INT index) {
+    PatBlt(dc, 0, 0, 16, 16, WHITENESS);
+    EXPECT_TRUE(ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT));
+    return GetPixel(dc, 1, 1);
+  };
+  HICON solid = LoadIconW(icons_, MAKEINTRESOURCEW(kSolidIcon));
+  EXPECT_EQ(ImageList_ReplaceIcon(list, -1, solid), 1) << "appended";
+  EXPECT_EQ(corner(0), RGB(255, 255, 255));
+  EXPECT_EQ(corner(1), RGB(210, 40, 40));
+  EXPECT_EQ(ImageList_ReplaceIcon(list, 0, solid), 0);
+  DestroyIcon(solid);
+  EXPECT_EQ(corner(0), RGB(210, 40, 40)) << "the new image took the old one's place";
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);
   SelectObject(dc, old);
   DeleteObject(bm);
   DeleteDC(dc);
@@ -97,16 +119,14 @@
   EXPECT_FALSE(ImageList_Destroy(list));
 }
 
-TEST_F(ImageLists, ListViewDrawsTheRowImageAndOwnsItsLists) {
-  HWND d = open_test_dialog();
-  HWND lv = list_view(d, 0);
-  HIMAGELIST first = red_list(), second = red_list();
-  // Setting a list returns the previous one: none at first, then `first`, which the view hands
-  // back rather than destroying, as the final successful ImageList_Destroy of it shows.
-  EXPECT_EQ(SendMessageW(lv, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(first)), 0);
-  EXPECT_EQ(SendMessageW(lv, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(second)),
-            reinterpret_cast<LRESULT>(first));
-  EXPECT_EQ(SendMessageW(lv, LVM_GETIMAGELIST, LVSIL_SMALL, 0), reinterpret_cast<LRESULT>(second));
+// Pixels of a list view's first row: red and dark ones where the image goes, dark ones after it.
+struct RowPixels {
+  INT red = 0, under = 0, text = 0;
+};
+
+// Gives the list view a column and a row with image `index`, writes its picture as `name` and
+// counts the row's pixels in it.
+void picture_row(HWND lv, INT index, const std::string& name, RowPixels* pixels) {
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   column.cx = 120;
@@ -114,11 +134,11 @@
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_IMAGE;
   item.pszText = const_cast<LPWSTR>(u"MMMM");
-  item.iImage = 0;
+  item.iImage = index;
   SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 
   std::filesystem::create_directories(std::string(MORVA_BIN_DIR) + "/pictures");
-  const std::string path = std::string(MORVA_BIN_DIR) + "/pictures/uitest_list_view_images.png";
+  const std::string path = std::string(MORVA_BIN_DIR) + "/pictures/" + name + ".png";
   ASSERT_TRUE(ui::write_png(lv, path));
   png_image image{};
   std::vector<BYTE> rgb;
@@ -141,10 +161,46 @@
       }
     return n;
   };
-  // 64 is the 8 x 8 red square.
-  EXPECT_GE(count(2, 18, true), 64) << "the row's image leads the first column";
-  EXPECT_EQ(count(2, 18, false), 0) << "no text under the image";
-  EXPECT_GT(count(20, 80, false), 0) << "the text follows the image";
+  pixels->red = count(2, 18, true);
+  pixels->under = count(2, 18, false);
+  pixels->text = count(20, 80, false);
+}
+
+TEST_F(ImageLists, ListViewRowDrawsTheImageAtItsIndex) {
+  HWND d = open_test_dialog();
+  RowPixels rows[2];
+  for (INT index : {0, 1}) {
+    // Both views get equal lists, so only the row's index sets their pictures apart.
+    HWND lv = list_view(d, 0);
+    HIMAGELIST list = icon_list({kFramedIcon, kSolidIcon});
+    SendMessageW(lv, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(list));
+    ASSERT_NO_FATAL_FAILURE(picture_row(lv, index, "uitest_list_view_image_" + std::to_string(index), &rows[index]));
+    EXPECT_EQ(rows[index].under, 0) << "no text under image " << index;
+    EXPECT_GT(rows[index].text, 0) << "the text follows image " << index;
+    DestroyWindow(lv);
+  }
+  // 64 is the 8 x 8 red square; the solid icon is red around it as well.
+  EXPECT_GE(rows[0].red, 64);
+  EXPECT_GT(rows[1].red, rows[0].red);
+  DestroyWindow(d);
+}
+
+TEST_F(ImageLists, ListViewDrawsTheRowImageAndOwnsItsLists) {
+  HWND d = open_test_dialog();
+  HWND lv = list_view(d, 0);
+  HIMAGELIST first = icon_list({kFramedIcon}), second = icon_list({kSolidIcon});
+  // Setting a list returns the previous one: none at first, then `first`, which the view hands
+  // back rather than destroying, as the final successful ImageList_Destroy of it shows.
+  EXPECT_EQ(SendMessageW(lv, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(first)), 0);
+  EXPECT_EQ(SendMessageW(lv, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(second)),
+            reinterpret_cast<LRESULT>(first));
+  EXPECT_EQ(SendMessageW(lv, LVM_GETIMAGELIST, LVSIL_SMALL, 0), reinterpret_cast<LRESULT>(second));
+  RowPixels row;
+  ASSERT_NO_FATAL_FAILURE(picture_row(lv, 0, "uitest_list_view_images", &row));
+  // The icon in `first` has only the 64 red pixels of its square; the one in `second` has more.
+  EXPECT_GT(row.red, 64) << "the image of the list set last leads the first column";
+  EXPECT_EQ(row.under, 0) << "no text under the image";
+  EXPECT_GT(row.text, 0) << "the text follows the image";
 
   // The list view destroys the list it holds with itself; a shared one
   // stays its owner's.
